The poster tests only ever call videoPosterFrame, although the header also offers its two steps for separate use: readFirstKeyFrame, which reads from the phone, and decodeKeyFrame, which may run on any thread. A key frame with a wrong rotation, or one that depends on the movie bytes, could go unnoticed. Please cover the steps used separately: upright pictures for the existing movies, one key frame decoded at several sizes, sparing reads of a long video, and the expected error text for bad input. Also check that failing videos stay within posterFrameReadLimit.

The header declares three functions, and the tests exercise only the one that combines the other two. videoPosterFrame is documented as doing both steps on the thread that may read the video. readFirstKeyFrame and decodeKeyFrame exist so that the reading can stay on the backend's thread while the decoding happens elsewhere. That separation carries promises of its own, and no current check addresses them directly.

The first promise concerns EncodedKeyFrame. It has to hold everything that decodeKeyFrame needs, because decodeKeyFrame receives no reader. A combined call cannot show whether this is true, since the movie's QByteArray is still alive and unchanged while the picture is being made. If the packet pointed into memory owned by the caller, videoPosterFrame would still return a correct picture, and only a caller that decodes later would suffer.

The existing parameterised test is the natural starting point. It builds a movie from a recipe, skips the case when libavcodec lacks the encoder, and compares the poster's size and two sampled colours with the expected ones. Those expectations apply equally to a poster made in two steps, so I want to reuse the same cases rather than write a second table that could drift from the first.

To share the comparison, I move it into a helper, expectPoster, which takes the variant, the expected size and the two colours. An Error still fails the test with its description, the size is still compared exactly, and the same two points are still sampled through expectNear. The existing test then ends with one call to the helper and loses no check. The helper takes plain values instead of a FrameCase because a test outside the parameterised suite needs it too.

The new parameterised test reads the key frame, checks its fields, overwrites the whole movie with zero bytes, and only then decodes on a std::thread. Overwriting is better than merely letting the array go out of scope, because reading freed memory can still happen to give the right picture, whereas a packet that shared storage with the zeroed array would decode to something wrong or fail. QByteArray is implicitly shared, so fill detaches if another copy holds the same data, and a key frame that owns its data properly is unaffected.

The thread is joined before the result is examined. The worker only assigns to a local variant, and the expectations run on the test's own thread, so the failure messages stay in the usual place. This does not prove that many decodes can run at once, and the test does not claim it does. It pins down the documented use, in which the reading thread and the decoding thread differ.

The rotation field needs some care. The header describes it as clockwise degrees and a multiple of 90, but it does not say whether a quarter turn to the left is given as 270 or as -90. Both mean the same turn, so the test reduces the value modulo 360 before comparing it with the recipe. With -90, the expression gives 270, which matches a recipe that asks for 270; with 90 it gives 90. Comparing the raw number would demand more than the interface promises.

A second test covers reuse of one key frame. decodeKeyFrame takes it by const reference, so a caller may reasonably ask for a small thumbnail first and a larger picture later. Take a movie turned by 90 degrees whose stored frame is 320 by 180, which makes the upright frame 180 by 320. A limit of 160 gives 90 by 160, a limit of 80 gives 45 by 80, and a limit of 1200 leaves 180 by 320, because posters are never scaled up. These ratios are exact, so the expected sizes do not depend on rounding.

The colours remain safe to sample at the smallest of those sizes. In a 45 by 80 poster, the helper looks at (11, 20) and (33, 60), while the border between the halves lies at a width of 22.5. Both points are therefore more than 10 pixels away from the blurred edge, and the existing tolerance needs no change. Because the frame is turned by 90 degrees, the left half should be blue and the right half red.

The long video test currently sums the lengths requested by videoPosterFrame and requires the total to stay below a quarter of the movie. I keep that check, reset the counter, and measure readFirstKeyFrame alone against the same bound. This matters because the reading step is the part that talks to the phone, and a caller using it directly relies on the same economy. I do not require the two totals to be equal, since the interface does not promise that.

The failure test should also follow both routes. For each damaged or unreadable input, I first keep the present checks on videoPosterFrame, then call readFirstKeyFrame and, only if it returns a key frame, decodeKeyFrame. The final result must be an Error in the "libav" domain containing the same expected text. I considered requiring every case to fail in the reading step, but a truncated frame could reasonably be noticed by either step, and the combined interface does not settle which one. What a user depends on is the reason given, so that is what the test pins down.

The same loop is the right place to check posterFrameReadLimit, which the header describes as the most that is read in all. Here I count the bytes that the reader delivers, not the lengths requested, because a request that reaches past the end may legitimately receive fewer bytes. When the phone fails, the reader returns nullopt before counting anything, so the total stays at zero. The counter is reset between the two routes, so that each one has to respect the limit by itself.

That check is only meaningful if at least one movie exceeds the limit. The raw frame of 2048 by 1536 pixels, at three bytes per pixel, holds 9,437,184 bytes, while 8LL << 20 is 8,388,608. At present the test only asserts that this movie is not empty. I add an assertion that it is larger than posterFrameReadLimit, so that someone who later raises the limit learns at once that the sample has to grow as well, instead of puzzling over a missing error.

The remaining changes follow from these. The file needs the standard thread header, the opening comment should mention the separate steps, and the comment on claimedSize should no longer speak of videoPosterFrame alone. I keep libav's own types out of the tests: the checks treat the packet and its parameters as opaque, which is also how the header presents them. The program itself needs no change, because every new expectation follows from the documented behaviour or from checks that already exist.

@@ -1,7 +1,10 @@
 /*
  * Builds short movies in memory, hands them to videoPosterFrame through a RangeReader callback and
  * checks the picture or the error that comes back. The parameterised cases compare the poster's
- * size and two sampled colours, so rotation, scaling and codec are all judged by pixels. A
+ * size and two sampled colours, so rotation, scaling and codec are all judged by pixels. They run
+ * once through videoPosterFrame and once through its two steps, readFirstKeyFrame and
+ * decodeKeyFrame, with the decoding on another thread. One key frame is also decoded at several
+ * sizes. A
  * separate test adds up the bytes asked for, and the last one feeds damaged, wrongly sized or
  * unreadable input and looks for the error text. The reader lambdas refer to the movie bytes
  * without copying them, so those arrays must outlive the call.
@@ -12,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 namespace {
 
 // The reader keeps a reference, so the array must outlive it and a temporary must not be passed.
@@ -29,6 +34,20 @@
     EXPECT_NEAR(actual.red(), expected.red(), 48) << qPrintable(actual.name());
     EXPECT_NEAR(actual.green(), expected.green(), 48) << qPrintable(actual.name());
     EXPECT_NEAR(actual.blue(), expected.blue(), 48) << qPrintable(actual.name());
+}
+
+/// Checks a poster's size and two sampled colours; an Error fails the test with its description.
+void expectPoster(const std::variant<QImage, Error>& poster, const QSize& expectedSize,
+                  const QColor& upperLeft, const QColor& lowerRight) {
+    if (const Error* error = std::get_if<Error>(&poster)) {
+        FAIL() << qPrintable(error->description);
+    }
+    const QImage& image = std::get<QImage>(poster);
+    EXPECT_EQ(image.size(), expectedSize);
+    // The samples fall well inside the two halves, away from the blurred border: in a 160 by 90
+    // poster they are (40, 22) and (120, 67).
+    expectNear(image.pixelColor(image.width() / 4, image.height() / 4), upperLeft);
+    expectNear(image.pixelColor(image.width() * 3 / 4, image.height() * 3 / 4), lowerRight);
 }
 
 struct FrameCase {
@@ -50,15 +69,31 @@
     }
     auto poster =
         videoPosterFrame(QStringLiteral("IMG_0001.MOV"), movie.size(), readerOf(movie), c.maxPixelSize);
-    if (const Error* error = std::get_if<Error>(&poster)) {
+    expectPoster(poster, c.expectedSize, c.upperLeft, c.lowerRight);
+}
+
+TEST_P(VideoPosterFrameTest, TheKeyFrameAloneIsEnoughToDecodeOnAnotherThread) {
+    const FrameCase& c = GetParam();
+    QByteArray movie = movieSample(c.movie);
+    if (movie.isEmpty()) {
+        GTEST_SKIP() << "this libavcodec has no encoder " << c.movie.encoder;
+    }
+    const auto result =
+        readFirstKeyFrame(QStringLiteral("IMG_0001.MOV"), movie.size(), readerOf(movie));
+    if (const Error* error = std::get_if<Error>(&result)) {
         FAIL() << qPrintable(error->description);
     }
-    const QImage& image = std::get<QImage>(poster);
-    EXPECT_EQ(image.size(), c.expectedSize);
-    // The samples fall well inside the two halves, away from the blurred border: in a 160 by 90
-    // poster they are (40, 22) and (120, 67).
-    expectNear(image.pixelColor(image.width() / 4, image.height() / 4), c.upperLeft);
-    expectNear(image.pixelColor(image.width() * 3 / 4, image.height() * 3 / 4), c.lowerRight);
+    const EncodedKeyFrame& keyFrame = std::get<EncodedKeyFrame>(result);
+    EXPECT_EQ(keyFrame.fileName, QStringLiteral("IMG_0001.MOV"));
+    // Any multiple of 90 is allowed, and -90 is the same turn as 270.
+    EXPECT_EQ((keyFrame.rotation % 360 + 360) % 360, c.movie.rotation);
+    // Wiped before the decoding, so that a key frame still pointing into the movie gives itself
+    // away.
+    movie.fill('\0');
+    std::variant<QImage, Error> poster;
+    std::thread decoder([&] { poster = decodeKeyFrame(keyFrame, c.maxPixelSize); });
+    decoder.join();
+    expectPoster(poster, c.expectedSize, c.upperLeft, c.lowerRight);
 }
 
 // Other fields keep the recipe's defaults, on which the expected sizes rest: a 320 by 180 frame
@@ -97,6 +132,25 @@
         return name;
     });
 
+TEST(VideoKeyFrameTest, OneKeyFrameGivesPostersOfSeveralSizes) {
+    const QByteArray movie = movieSample(turned(90));
+    ASSERT_FALSE(movie.isEmpty());
+    const auto result =
+        readFirstKeyFrame(QStringLiteral("IMG_0001.MOV"), movie.size(), readerOf(movie));
+    ASSERT_TRUE(std::holds_alternative<EncodedKeyFrame>(result));
+    struct Poster {
+        int maxPixelSize;
+        QSize expectedSize;
+    };
+    // Upright, the whole frame is 180 by 320.
+    const Poster posters[] = {{160, QSize(90, 160)}, {80, QSize(45, 80)}, {1200, QSize(180, 320)}};
+    for (const Poster& p : posters) {
+        SCOPED_TRACE(p.maxPixelSize);
+        expectPoster(decodeKeyFrame(std::get<EncodedKeyFrame>(result), p.maxPixelSize),
+                     p.expectedSize, Qt::blue, Qt::red);
+    }
+}
+
 TEST(VideoPosterFrameReadsTest, ALongVideoIsReadOnlyForItsMovieBoxAndFirstFrame) {
     MovieRecipe longClip;
     longClip.size = QSize(640, 360);
@@ -114,6 +168,12 @@
     };
     auto poster = videoPosterFrame(QStringLiteral("IMG_0001.MOV"), movie.size(), read, 160);
     ASSERT_TRUE(std::holds_alternative<QImage>(poster));
+    EXPECT_LT(bytesRead, movie.size() / 4) << "of " << movie.size() << " bytes";
+
+    // The reading step is as sparing when it is called by itself.
+    bytesRead = 0;
+    const auto keyFrame = readFirstKeyFrame(QStringLiteral("IMG_0001.MOV"), movie.size(), read);
+    ASSERT_TRUE(std::holds_alternative<EncodedKeyFrame>(keyFrame));
     EXPECT_LT(bytesRead, movie.size() / 4) << "of " << movie.size() << " bytes";
 }
 
@@ -132,12 +192,13 @@
     huge.frames = 1;
     const QByteArray hugeMovie = movieSample(huge);
     ASSERT_FALSE(hugeMovie.isEmpty());
+    ASSERT_GT(hugeMovie.size(), posterFrameReadLimit);
 
     struct Case {
         const char* label;
         QByteArray bytes;
-        // Passed to videoPosterFrame separately from the bytes, so a row can promise more than its
-        // reader can deliver.
+        // Passed to the functions under test separately from the bytes, so a row can promise more
+        // than its reader can deliver.
         qint64 claimedSize;
         bool phoneFails;
         const char* expectedText;
@@ -157,13 +218,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const QByteArray& bytes = c.bytes;
+        qint64 delivered = 0;
         const RangeReader read = [&](qint64 offset, qint64 length) -> std::optional<QByteArray> {
             // A failed read is nullopt, unlike a short or empty array, and leads to a message that
             // names the file.
             if (c.phoneFails) {
                 return std::nullopt;
             }
-            return bytes.mid(offset, length);
+            const QByteArray part = bytes.mid(offset, length);
+            delivered += part.size();
+            return part;
         };
         auto poster = videoPosterFrame(QStringLiteral("IMG_0001.MOV"), c.claimedSize, read, 160);
         const Error* error = std::get_if<Error>(&poster);
@@ -171,6 +235,21 @@
         EXPECT_EQ(error->domain, QStringLiteral("libav"));
         EXPECT_TRUE(error->description.contains(QString::fromUtf8(c.expectedText)))
             << qPrintable(error->description);
+        EXPECT_LE(delivered, posterFrameReadLimit);
+
+        // Taken one by one, the two steps end in the same reason. Which of them notices the damage
+        // is left open.
+        delivered = 0;
+        const auto result = readFirstKeyFrame(QStringLiteral("IMG_0001.MOV"), c.claimedSize, read);
+        EXPECT_LE(delivered, posterFrameReadLimit);
+        const EncodedKeyFrame* keyFrame = std::get_if<EncodedKeyFrame>(&result);
+        const auto stepwise = keyFrame ? decodeKeyFrame(*keyFrame, 160)
+                                       : std::variant<QImage, Error>(std::get<Error>(result));
+        const Error* stepError = std::get_if<Error>(&stepwise);
+        ASSERT_NE(stepError, nullptr);
+        EXPECT_EQ(stepError->domain, QStringLiteral("libav"));
+        EXPECT_TRUE(stepError->description.contains(QString::fromUtf8(c.expectedText)))
+            << qPrintable(stepError->description);
     }
 }
 
